The run callback tests check the plain copy too weakly. For an unstarted instance and for released bitmaps, only one pixel gets a value of its own, so a copy that skips other pixels can go unnoticed. The window test never reaches the end of the window, and for a processed frame it only asks that something differs. The tests should notice any byte that is not copied, including when the same destination is used again. They should also cover the last frame and the one after it, untouched pixels outside the logo rectangle, and probing a started instance, then restarting it.

Three of the four tests of the run callback rest on one claim: when a frame must not be processed, the destination equals the source. Each of those three makes that claim by comparing the two `topDown` vectors after a run. The comparison itself is complete, but it proves only as much as the contents of the two buffers allow. If a pixel already holds the same value in both buffers before the run, equality afterwards says nothing about whether it was copied.

The tests for the unstarted instance and for released bitmaps have this weakness. They write 0x12345678 to the pixel at stored row 1, column 1 of a 4 by 3 source and leave the other eleven pixels as the `TestFrame` constructor made them. Both frames are probably constructed with the same fill, so those eleven pixels would compare equal even if the callback wrote only the one that was set. A copy that drops a row or stops short would then pass, provided that it reaches that one pixel.

The window test is better on the source side, because it gives each pixel a value built from its index under the top byte 0xA5. Its weakness comes after `s.run(9)`. By the time `s.run(10)` runs, the destination already holds a full copy. The only check on frame 10 is `EXPECT_NE`, which a single changed pixel satisfies. So does a run that scribbles over the whole picture, or one that damages a column beside the logo.

Of the window's fields, that test also sets only `startFrame`. The record starts zero-filled, and an `endFrame` of 0 means that the window has no end, so frame 10 opens a window that never closes. The parameterised cases settle the arithmetic of the end edge, but here nothing shows that `runCallback` obeys it. I want the window to be 10 to 12, with frames 9 and 13 checked as copies and frames 10 and 12 as processed frames.

For the copy checks, the destination should be visibly wrong before every run. Filling it with a constant would do most of the job, but a constant can coincide with a byte of the source. The bitwise complement of the source cannot, since every byte then differs from its counterpart. With the 0xA5 pattern, index 1 holds 0xA53779B1, so the destination starts at 0x5AC8864E. If the run misses that pixel, or even only its top byte, the comparison fails.

The same destination also has to be used twice in a row. The instance remembers the previous frame's buffer in `lastDestination`, and that decides how the frame is copied, so there are probably two copying routes. The unstarted and released tests call `s.run(0)` once each, which can exercise at most one of them for those cases. Repeating the run after making the destination stale again checks the second route as strictly as the first. A trace with the frame number and the repeat tells me which run failed.

For a processed frame I need two statements: something changed, and nothing outside the rectangle did. I keep the existing inequality for the first. For the second, I put the source values back into the rectangle of the destination through `in` and `out`, and then compare the whole buffers. The alternative is to visit each frame pixel and test its row and column against the rectangle, but that repeats the geometry in the test. Overwriting the destination at that point is harmless, because the next run starts from a fresh complement anyway.

The window test has room for this check. Its frame is 6 by 5 and the 4 by 3 mask sits at 1, 1, so 18 of the 30 pixels lie outside the rectangle, on all four sides. Under the present lines, a frame 10 that also altered column 0 would pass. Under the new ones, column 0 still differs after the rectangle is restored, and the final equality fails. I do not assert anything about individual pixels inside the rectangle, because the noise and blur settings make that a matter for the stage tests.

The released bitmap test has one more gap. It asserts that `correctionMode` is 1 and then calls `releaseBitmapSet` at once, so it never shows that the instance was processing frames before the release. If the scenario were passing copies all along, the test would still succeed. Processing frame 0 first, and asking that it differ from the source, makes the later copy a consequence of the release. The mask there fills the entire 4 by 3 frame, so no pixels lie outside it, and only the inequality carries weight.

A related promise belongs beside it. `probeBitmapSet` releases the blocks and also any start-up tables, and a started instance then passes frames unchanged until it starts again. That is a longer sequence than a bare release, so I want it as its own case: process frame 0, probe with a result of 0, pass frame 1 as the copy, start again, and process frame 2. The last step matters because it shows that the copy was a temporary state and that the instance recovers.

The pass state test fills its source with the same index formula, only without a top byte. Once the pattern exists as a shared function, leaving a second copy of the formula there would let the two drift apart. I pass 0 as the top byte there, so every source pixel keeps its present value and the comparison of `previousFill[0]` with `s.in(0, 0)` sees the same input. The keep mask checks around it are unaffected.

All of this stays within the tests and uses declarations that their included headers already provide. The one assumption to verify is that frame 12 differs from its source, because it is the third and last frame of the window and receives the same picture as frame 10. With `alpha` left at 0, the logo area is fully interpolated, so both masked pixels would have to reproduce the pattern, including its top byte, for the inequality to fail. That is very unlikely with neighbouring colours this far apart, so I consider the check sound.

@@ -53,24 +53,60 @@
         // frame numbers compare unsigned
         WindowCase{0x80000000u, 0, 0, 0, 0, 5, false, 0}, WindowCase{0, 0, 0, 0, 0, 0xfffffff0u, true, 0.0}));
 
+// Gives every pixel of the frame a colour of its own under one top byte.
+void fillWithPattern(TestFrame& frame, uint32_t topByte) {
+    for (std::size_t k = 0; k < frame.topDown.size(); ++k) {
+        frame.topDown[k] = topByte | static_cast<uint32_t>(k * 2654435761u & 0xffffffu);
+    }
+}
+
+// Runs one frame into a destination whose every byte differs from the
+// source, so that a byte the run leaves alone cannot pass for a copied one.
+void runOverStaleDestination(Scenario& s, uint32_t frame) {
+    for (std::size_t k = 0; k < s.source.topDown.size(); ++k) s.destination.topDown[k] = ~s.source.topDown[k];
+    s.run(frame);
+}
+
+// The whole frame leaves as the copy, twice in a row: a destination that
+// comes back may be copied to in another way (see lastDestination).
+void expectPlainCopy(Scenario& s, uint32_t frame) {
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", repeat " << repeat);
+        runOverStaleDestination(s, frame);
+        EXPECT_EQ(s.destination.topDown, s.source.topDown);
+    }
+}
+
+// The frame is processed: it differs from the source, and no longer does
+// once the rectangle is put back.
+void expectOnlyRectangleRewritten(Scenario& s, uint32_t frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    runOverStaleDestination(s, frame);
+    EXPECT_NE(s.destination.topDown, s.source.topDown);
+    for (int m = 0; m < s.instance->maskHeight; ++m) {
+        for (int j = 0; j < s.instance->maskWidth; ++j) s.out(m, j) = s.in(m, j);
+    }
+    EXPECT_EQ(s.destination.topDown, s.source.topDown);
+}
+
 // The copy keeps all four bytes of every pixel, and a frame outside the
-// window leaves as that copy even where the rectangle lies.
+// window leaves as that copy even where the rectangle lies; a frame inside
+// the window differs from it in the rectangle only.
 TEST(RunCallback, FrameOutsideTheWindowIsThePlainCopy) {
     Scenario s(6, 5);
     s.useMask({"....", ".##.", "...."});
     s.instance->logoX = 1;
     s.instance->logoY = 1;
     s.instance->startFrame = 10;
+    s.instance->endFrame = 12;
     s.instance->noiseLevel = 5;
     s.instance->bb = 3;
     s.startOrFail();
-    for (std::size_t k = 0; k < s.source.topDown.size(); ++k) {
-        s.source.topDown[k] = 0xA5000000u | static_cast<uint32_t>(k * 2654435761u & 0xffffffu);
-    }
-    s.run(9);
-    EXPECT_EQ(s.destination.topDown, s.source.topDown);
-    s.run(10);
-    EXPECT_NE(s.destination.topDown, s.source.topDown);
+    fillWithPattern(s.source, 0xA5000000u);
+    expectPlainCopy(s, 9);
+    expectOnlyRectangleRewritten(s, 10);
+    expectOnlyRectangleRewritten(s, 12);
+    expectPlainCopy(s, 13);
 }
 
 // passState holds the keep mask between frames, as the trace shows it at the
@@ -83,9 +119,7 @@
     s.instance->b2 = 3;
     s.startOrFail();
     for (int k = 0; k < 12; ++k) EXPECT_EQ(s.instance->passState[k], s.instance->keepMask[k]) << k;
-    for (std::size_t k = 0; k < s.source.topDown.size(); ++k) {
-        s.source.topDown[k] = static_cast<uint32_t>(k * 2654435761u & 0xffffffu);
-    }
+    fillWithPattern(s.source, 0);
     s.run(0);  // everything differs from the black fill after start: a scene change
     EXPECT_EQ(s.instance->previousFill[0], s.in(0, 0));  // stored: the passes ran
     for (int k = 0; k < 12; ++k) EXPECT_EQ(s.instance->passState[k], s.instance->keepMask[k]) << k;
@@ -95,9 +129,8 @@
 // passes as the copy instead of crashing.
 TEST(RunCallback, UnstartedInstancePassesTheCopy) {
     Scenario s(4, 3);
-    s.source.stored(1, 1) = 0x12345678u;
-    s.run(0);
-    EXPECT_EQ(s.destination.topDown, s.source.topDown);
+    fillWithPattern(s.source, 0x12000000u);
+    expectPlainCopy(s, 0);
 }
 
 // A script line or a file choice may reload the set of a started instance,
@@ -108,10 +141,26 @@
     s.writeSet({{'0', maskPicture({"....", ".##.", "...."}, 0, 0x808080)}}, '0');
     s.startOrFail();
     ASSERT_EQ(s.instance->correctionMode, 1);
+    fillWithPattern(s.source, 0x12000000u);
+    expectOnlyRectangleRewritten(s, 0);
     releaseBitmapSet(*s.instance);
-    s.source.stored(1, 1) = 0x12345678u;
-    s.run(0);
-    EXPECT_EQ(s.destination.topDown, s.source.topDown);
+    expectPlainCopy(s, 1);
+}
+
+// Probing the set of a started instance releases its start-up tables along
+// with the blocks: frames pass as the copy until the next start.
+TEST(RunCallback, ProbedSetPassesTheCopyUntilTheNextStart) {
+    Scenario s(6, 5);
+    s.useMask({"....", ".##.", "...."});
+    s.instance->logoX = 1;
+    s.instance->logoY = 1;
+    s.startOrFail();
+    fillWithPattern(s.source, 0x12000000u);
+    expectOnlyRectangleRewritten(s, 0);
+    ASSERT_EQ(probeBitmapSet(*s.instance), 0);
+    expectPlainCopy(s, 1);
+    s.startOrFail();
+    expectOnlyRectangleRewritten(s, 2);
 }
 
 }  // namespace
